The start-up probe can report idleness too early. The dispatcher's aboutToBlock signal says only that the loop may wait next, so it can arrive while posted events or due timers are still ready. Today the first such signal after the window's first paint prints the line and ends the program, which leaves the remaining start-up work out of the benchmark. The figures should describe the moment after which the loop really had no event left to deliver. The output format stays as it is, and the probe's own activity must not count as an event. While events are always ready, no line is due.

AboutToBlock treats the first aboutToBlock signal after a paint as proof that the loop has run out of work. It sets m_done, reads the clock and the processor time, prints the line and calls QCoreApplication::exit(0). The only conditions it tests are that m_firstPaintNs is set and that m_done is still false. Nothing in it asks whether work is still ready at that moment.

Qt promises less than this code assumes. The signal is emitted before the loop calls a function that could block, not before one that certainly will. As I know Qt, the GLib-based dispatcher, which is the usual one on a Linux desktop, emits it before each iteration that is allowed to wait, without looking at what is pending. The plain Unix dispatcher does check for posted events, but it still emits the signal when a timer is already due. Start-up code often defers work through exactly these two routes, so the benchmark can stop before that work has run.

Here is an example. Suppose the window's first paint has been noted, m_events stands at 40, and three posted events are waiting when the signal arrives. The present lines print events=40 with the clock and processor time of that moment, and the loop ends. The three events are missing from the count, and whatever they cost is missing from idle_ns and cpu_us.

What I need is a way to tell a loop that may wait from a loop that has to wait. I treat the signal as a candidate: I record the clock, the processor time and the event count, and then start a zero-interval QBasicTimer on the probe. Because that timer is due at once, the next pass of the loop cannot sleep, and it delivers whatever else is ready. If the event count is unchanged at a later signal and the timer has fired, nothing was waiting at the candidate moment, so the recorded figures are the right ones to print.

In the example, the first signal records a candidate at 40 events and prints nothing. The three posted events then raise the count to 43, so the next signal sees a mismatch and records a new candidate at 43. If the following pass brings only the probe's own timer, the signal after it finds 43 again and prints events=43 with the clock and processor time of the second candidate. If nothing had been pending at the first signal, the line would say events=40, as it does today, and idle_ns would still be the time of that first signal.

I make the decision in AboutToBlock and not in timerEvent, because one pass can serve several sources. The probe's timer might be served before a window system event that is ready in the same pass, and a decision taken inside timerEvent would then miss that event. At the next signal the pass is over and its events are counted. The check on m_extraPass.isActive() covers the opposite case, where a pass ends without having reached the timer, for instance after a bare wake-up. The probe then keeps waiting for the timer and does not take the unchanged count as proof.

I considered two other ways. Draining the queue with processEvents inside the slot would also find the leftover work, but it would run the program's handlers nested inside a dispatcher signal, which is not how they run in normal use. Waiting for a quiet period of some milliseconds would need an arbitrary number, and it would change the meaning of the figure: events that arrive after a genuine wait would push the result back. The header defines the moment as the first time the loop is about to wait after the paint, and the zero-interval timer keeps to that definition.

The probe must not disturb what it measures. Its timer event passes through the application's event filter like any other, so eventFilter returns early when the receiver is the probe itself. Without that, each pass would change m_events and no candidate would ever be confirmed. The clock is still read first. The processor time is read right after it, through a small helper, so that the extra pass does not add to the printed candidate's figure. PeakResidentKib opens a file under /proc, so I call it only when printing and not for each candidate. The confirming pass delivers no program event, so the high-water mark should hardly move in between.

One consequence needs stating. A program with a repeating zero-interval timer always has an event ready, so its count changes on every pass and the probe never prints. That agrees with the definition, since such a loop never waits, but today the same program does end. An animation with a normal frame interval is unaffected, because its timer is not due during an extra pass between two frames. app/main.cpp and bench/BareWindow.cpp both call QuitAtFirstIdleIfAsked, and it still has to be checked that neither program keeps such a timer running; probably neither does.

The format string keeps its five fields in the same order, so bench/startup.py can probably read the line as before. The numbers themselves may grow where deferred work used to be left out, and results taken before and after this change should not be compared directly. The comment at the top says that the first signal after a paint prints the figures. That becomes false, so it has to describe the candidate and the extra pass.

A test should set USBKEY_BENCH_QUIT_AT_IDLE and show a small window whose first paint posts an event to some object, whose handler then posts a second one. It should check that both handlers have run before the loop ends and that exactly one line is printed. A second case with no deferred work should check that the program still exits with code 0 and that idle_ns is not smaller than first_paint_ns. Exact event counts are a poor thing to assert, because they probably depend on the platform plugin.

@@ -1,16 +1,20 @@
 /*
  * Measures how long a program takes to start, from inside it. An event filter on the application
- * counts events and notes the first paint in the given window; the event dispatcher's aboutToBlock
- * signal then marks when the loop has run out of work. The first such signal after a paint prints
- * the figures and ends the loop. Both sides share m_firstPaintNs, where 0 means that nothing was
- * painted yet.
+ * counts events and notes the first paint in the given window. The event dispatcher's aboutToBlock
+ * signal says only that the loop may wait next, and it can come while work is still ready. So such
+ * a signal after a paint gives no more than a candidate: its figures are kept, and the loop is made
+ * to go round once more without waiting. If that pass delivers no event, the loop had really run
+ * out of work, and the kept figures are printed and the loop ends. Otherwise the next signal gives
+ * a new candidate. Both sides share m_firstPaintNs, where 0 means that nothing was painted yet.
  */
 #include "StartupProbe.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFile>
+#include <QTimerEvent>
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +28,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// User and system time that the process has used so far.
+long long ProcessorTimeUs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
 }
 
 // The high-water mark of the resident set, as the kernel keeps it.
@@ -52,6 +64,11 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The probe's own timer is no work of the program, and counting it would make every extra
+        // pass look busy.
+        if (receiver == this) {
+            return false;
+        }
         ++m_events;
         // A child widget's paint counts as well, since window() leads from it to the top-level
         // window.
@@ -62,21 +79,38 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_extraPass.timerId()) {
+            // Once is enough. AboutToBlock judges the pass when it is over, since other events may
+            // still follow in it.
+            m_extraPass.stop();
+        }
+    }
+
 private:
     void AboutToBlock() {
         if (m_firstPaintNs == 0 || m_done) {
             return;
         }
+        if (m_events != m_candidateEvents) {
+            // The clock is read before the other figures, so that collecting them does not delay
+            // the recorded moment.
+            m_candidateNs = MonotonicNs();
+            m_candidateCpuUs = ProcessorTimeUs();
+            m_candidateEvents = m_events;
+            // A timer that is due at once keeps the next pass from waiting.
+            m_extraPass.start(0, this);
+            return;
+        }
+        if (m_extraPass.isActive()) {
+            // The loop has not come to the timer yet, so the extra pass is still to be made.
+            return;
+        }
         m_done = true;
-        // Read before the other figures, so that collecting them does not delay the recorded
-        // moment.
-        const long long idleNs = MonotonicNs();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL +
-                                usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-        std::printf("idle_ns=%lld first_paint_ns=%lld cpu_us=%lld peak_rss_kib=%lld events=%lld\n", idleNs,
-                    m_firstPaintNs, cpuUs, PeakResidentKib(), m_events);
+        // The peak is read only now, since opening the file for each candidate would slow down the
+        // start that is being measured.
+        std::printf("idle_ns=%lld first_paint_ns=%lld cpu_us=%lld peak_rss_kib=%lld events=%lld\n",
+                    m_candidateNs, m_firstPaintNs, m_candidateCpuUs, PeakResidentKib(), m_candidateEvents);
         std::fflush(stdout);
         qApp->removeEventFilter(this);
         QCoreApplication::exit(0);
@@ -85,6 +119,11 @@
     QWidget& m_window;
     long long m_firstPaintNs = 0;
     long long m_events = 0;
+    // The figures of the latest candidate; -1 events means that there was none yet.
+    long long m_candidateNs = 0;
+    long long m_candidateCpuUs = 0;
+    long long m_candidateEvents = -1;
+    QBasicTimer m_extraPass;
     bool m_done = false;
 };
 
